In the building section, a load box or storey-height box says nothing about the level it belongs to. The user has to trace the row across to the names at the left, which is easy to get wrong when a tall building packs its rows closely, and a load typed one row off is hard to notice later. Hovering over a visible box should show the name of its level, with the roof included, and the name should follow the counts when floors or basements change. A box whose tooltip already says something else should keep that tooltip.

The loop over k from 0 to N places each row's five load boxes, colours them and makes them visible. For k below N it also places the height box TxCot(k) halfway down the storey. None of these statements gives a box any hint of its level. The only link between a box and a level is its vertical position, so the user matches rows by eye against the names at the left edge of the drawing.

That match is less direct than it looks. The label lblPlanta(k) sits at the bottom of the storey under line k, near the next level line, while the load boxes of row k belong to line k itself. A label and a row with the same index therefore belong to different levels. The load boxes need the name of level k, and the height box needs the name of the storey that ends at level k + 1. For the roof, which is k equal to 0, I use Msg(17), because the warnings in building/datos_gen.cpp already name the roof row that way and use NombreNivel(k, F) for the other rows.

A tooltip suits this better than another label or a new column, because it takes no room in the drawing and adds nothing to the sketch lines. FijaToolTip is also documented as firing nothing, so naming the boxes does not start any Change handler. I set the name inside the existing loop, next to the calls that make each box visible, because the row index and the floor count F are both known there. A separate pass would have to repeat the choice between floor and basement rows.

The delicate part is a box that already has a tooltip of its own, from the window's design or from a language pack. Overwriting it would lose information, so such a text has to stay. Filling only empty tooltips is not enough either, because the name set by one layout would then block the correct name in the next. The code must tell a level name from any other text, and EsNombreDeNivel does that by form: it accepts the roof name, the ground-floor name, or a floor or basement prefix followed only by digits.

I considered remembering the names in a property or in the control's Tag. Properties may be stored with the window's data, though, and other code may use the Tag, so I would have to check both before relying on them. Recognising the text needs no stored state. It also covers rows created at run time: Load makes a copy of the array's lowest member, so a new row may arrive with the name of row 0, and NombraNivel replaces that name when the row is shown.

Take three floors and one basement, so F is 3 and N is 4. Today the boxes of rows 0 to 4 and the height boxes 0 to 3 get no tooltip from this loop. With the change, row 0 shows Msg(17), row 1 shows Msg(1) followed by " 2", row 3 shows Msg(2), and the basement row shows Msg(3) followed by "-1". TxCot(0) shows the same name as row 1. If the floors go up to four, row 1 changes to Msg(1) followed by " 3", because its earlier text is recognised as a level name.

Two limits are acceptable. A tooltip that reads exactly like a level name is treated as one and replaced. If the language changes while the window stays open, a name in the former language is probably not recognised and stays as it is. Hidden rows may keep an old name, but nobody can hover over them, and the name is refreshed when the loop shows them again.

A test should lay out three floors and one basement and check the tooltips of the roof, a middle floor, the ground floor, the basement and one height box. It should then raise the floor count and check that the names move with it. A last case should give one box a tooltip such as "kN/m2" beforehand and check that it survives two layouts. The message texts used must be non-empty and distinct, or these checks prove little.

@@ -4,7 +4,8 @@
  * storeys. Seccion then hides every level and row control, grows the control arrays with
  * CreaHasta, and shows, places and colours only levels 0..N. Floor rows use indices 0..F, with the
  * roof at 0; basement rows use 1..B. The sketch lines are written into the caller's
- * SeccionEdificio, and the dimension lines go last.
+ * SeccionEdificio, and the dimension lines go last. The boxes shown carry the name of their level
+ * as tooltip, unless they have a tooltip of another kind.
  */
 #include "building/seccion_edificio.h"
 
@@ -39,6 +40,25 @@
 
 void Situa(Control& c, float left, float top) {
   c.FijaGeometria(T(left), T(top), c.Width(), c.Height());
+}
+
+// True for the texts that name a level: the roof, the ground floor, or a floor or basement prefix
+// followed by digits alone.
+bool EsNombreDeNivel(const std::string& t) {
+  if (t == Msg(17) || t == Msg(2)) return true;
+  for (const std::string& raiz : {Msg(1) + " ", Msg(3) + "-"}) {
+    if (t.size() > raiz.size() && t.compare(0, raiz.size(), raiz) == 0 &&
+        t.find_first_not_of("0123456789", raiz.size()) == std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// Shows the level's name as the box's tooltip. A name left by an earlier layout, or copied from
+// row 0 when the row was loaded, is replaced; any other tooltip belongs to the window and stays.
+void NombraNivel(Control& c, const std::string& nivel) {
+  const std::string& actual = c.ToolTipText();
+  if (actual.empty() || EsNombreDeNivel(actual)) c.FijaToolTip(nivel);
 }
 
 // Only loads indices above the current upper bound and never unloads. Copying happens only at
@@ -155,6 +175,9 @@
     const float yk = y(k);
     // Picks the colour set: 0 for the roof row, 1 for floors, 2 for basements.
     const int tramo = k == 0 ? 0 : (k <= F ? 1 : 2);
+    // The level of this row's load boxes, named as in the window's warnings. The label placed
+    // below belongs to the next level down.
+    const std::string nivel = k == 0 ? Msg(17) : NombreNivel(k, F);
     if (k < N) {
       Control& nombre = f("lblPlanta", k);
       Situa(nombre, 50, yk + H - static_cast<float>(nombre.Height()) - 50);
@@ -176,6 +199,7 @@
         caja.FijaBackColor(kUso[tramo]);
         caja.FijaForeColor(tramo == 2 ? kTextoSotanoUso : kTextoNormal);
       }
+      NombraNivel(caja, nivel);
       caja.FijaVisible(true);
     }
     const bool base = k == N;
@@ -193,6 +217,8 @@
     if (k < N) {
       Control& cota = f("TxCot", k);
       Situa(cota, L - 570, yk + h / 2 - 60);
+      // The height is that of the storey standing on level k + 1.
+      NombraNivel(cota, NombreNivel(k + 1, F));
       cota.FijaVisible(true);
     }
   }
